Make a print test leave the program-wide print state as it found it. Today the rig's destructor turns four print switches off but leaves the security-cheque switch, the reprint bank, the copy counters and the cheque date format as the test left them. The stored printer keeps naming a PDF in the rig's deleted folder. A later test in the same process can inherit all of this.

When a rig ends, the print globals it sets and the stored printer and feed mode should read as before it, provided the settings store is still the same one. A new rig should also start with no reprint account key. The current printer, printer dialog and locale keep their fixed end values.

The constructor and the destructor of PrintRig do not mirror each other. The constructor turns off gBatchPrint, gAddToReport, gReprint, gPVPrint and gSecCheque, clears gReprintBank, and sets gPrintCount, gCopyNo and gChqDateFmt. The destructor only turns off the first four of those switches. Everything else stays at whatever the test last wrote.

Take a test that sets gSecCheque to true and gPrintCount to 3 while its rig lives. Under the present lines, both values are still there after the destructor, because the line that turns the switches off names neither of them. The next test that builds a rig is safe, since the constructor sets both again. A test in the same process that builds no rig starts with a security cheque and three copies.

The second leak goes through `use`. It writes the printer and the feed mode into the settings store under "Printer" and "Orintation", and nothing in the destructor touches that store. When the caller gives no printer, the stored name is printerPath(), a cheque.pdf inside the rig's temporary folder. That folder is a QTemporaryDir member, so it is removed once the destructor's body has finished. The store then names a file in a folder that no longer exists.

There are two ways to close the gap: reset to fixed values, or put back what was there. Fixed values would extend the present style, but they are a poor fit for gCompKey and gUserKey. A database fixture probably sets those before the rig is built, and writing zeros over them would damage state that the rig does not own. I therefore record the values before the constructor changes them and write the same values back at the end.

That changes the outcome for the four switches as well, and I want to be open about it. Today they always end false. With the new code, a switch that was true before the rig is true again after it. In the usual case it was false before, so the result is the same. I prefer one rule for all the globals over two rules that a reader has to keep apart.

The current printer, the printer dialog and the default locale stay on their fixed end values. The dialog can be set, but the interface I know of offers no way to read it, so it cannot be recorded. The locale ends at QLocale::c() today, and other tests may rest on that when they format numbers or dates. Changing it would add risk without helping the problem at hand.

The recorded values need somewhere to live. The natural place would be members of PrintRig, but that means altering the struct that every print test compiles against, for data that no test should read. I keep them in this file instead, in a QHash keyed by the rig's address. The constructor inserts the entry and the destructor takes it out, so a later rig at the same address starts with a fresh record.

I considered one static record instead of the hash. It would do for a single rig, but a rig nested inside another would overwrite the outer rig's record and the outer one would then put back the wrong values. With the key, a nested rig returns the state to what the outer rig had, and the outer one returns it to what came before. The hash is a function-local static that is first used in the constructor, so it is also ready whenever a rig is built.

PrintValues fills its members from the globals through default member initialisers, and putBack assigns them in the same order. Each global is therefore named once for recording and once for restoring, close together, which makes a forgotten one easy to spot. I add gReprintAccKey to the set and let the constructor zero it. It is the companion of gReprintBank: a key left over from an earlier reprint would make the face check a particular account even though the bank name has been cleared.

The stored settings are recorded on the first call of `use`, not in the constructor. A rig whose test never calls `use` has not written those settings, so it should not write them at the end either. The record sits in a std::optional, and later calls of `use` leave it alone. Without that check, a test that calls `use` first with "Portrait" and then with "Landscape" would put "Portrait" back, which is the rig's own value and not the earlier one.

Restoring the settings has a limit. The settings interface can write a value but has no way to delete one, so a setting that was absent before is written back as the table default that getSetting returns for it. Reading it with the three-argument getSetting gives the same text as before the rig. A caller that passes its own default would now get the written text, but it already gets the rig's leftover value today, so this is no worse.

The store can also move. Tests may point modReg at a temporary folder, and a fixture's teardown could run before the rig's destructor. StoredFeed therefore remembers root() along with the two values, and putBack does nothing when the root differs or its folder is gone. Otherwise it could write one store's values into another, or perhaps recreate a folder that the harness has just removed.

Order matters in the destructor. Unloading the forms and running their deferred deletions still comes first, then the hooks go, and only then do the globals return to their earlier values. A form that reads a print switch while it closes still sees the state the test ran under. As a worked case, suppose "Orintation" reads "Portrait" and the test calls `use` with "Landscape". Today the setting still reads "Landscape" afterwards; with the new code it reads "Portrait", and "Printer" again reads the name it held before.

A test should pin this from outside the rig. It can set gSecCheque, gPrintCount, gReprintBank and gReprintAccKey to unusual values, build a rig in an inner block, check that the key is 0 there, change the values again, and expect the outer ones after the block. A second test should store a printer and a feed mode, call `use` twice, and expect the first pair back. What `use` stores during the test does not change: a null printer still falls back to the PDF path, and an empty one is still stored as it is.

@@ -2,8 +2,10 @@
  * Builds and undoes the shared print state around one print test. The constructor puts the print
  * switches, copy counters, current printer, printer dialog and locale at known values, and
  * installs PrintFace hooks that only count their calls into the rig's fields. The destructor
- * unloads the two preview forms, runs their deferred deletions, removes the hooks and resets the
- * same settings. `use` stores the printer and feed mode where the print code reads them, and
+ * unloads the two preview forms, runs their deferred deletions, removes the hooks, gives the
+ * current printer, printer dialog and locale fixed values, and puts the print globals and the
+ * stored printer and feed mode back as they were before the rig. `use` stores the printer and
+ * feed mode where the print code reads them, and
  * `jobs` lists the numbered PDFs written to the rig's temporary folder; `sampleFace` and
  * `redPicture` build inputs.
  */
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "kit/Forms.h"
 #include "data/Globals.h"
@@ -26,10 +30,91 @@
 
 using namespace PrintEngine;
 
+namespace {
+// The keys of the two settings `use` writes. The feed mode's key must match the spelling the
+// print code reads, "Orintation".
+QString printerKey() { return QStringLiteral("Printer"); }
+QString feedKey() { return QStringLiteral("Orintation"); }
+
+QString storedSetting(const QString& key)
+{
+    return modReg::getSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), key);
+}
+
+void storeSetting(const QString& key, const QString& value)
+{
+    modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), key, value);
+}
+
+// The print globals a rig sets, with the values they have when this is made.
+struct PrintValues {
+    bool batchPrint = gBatchPrint;
+    bool addToReport = gAddToReport;
+    bool reprint = gReprint;
+    bool pvPrint = gPVPrint;
+    bool secCheque = gSecCheque;
+    QString reprintBank = gReprintBank;
+    int reprintAccKey = gReprintAccKey;
+    int printCount = gPrintCount;
+    int copyNo = gCopyNo;
+    QString chqDateFmt = gChqDateFmt;
+    int compKey = gCompKey;
+    int userKey = gUserKey;
+
+    void putBack() const
+    {
+        gBatchPrint = batchPrint;
+        gAddToReport = addToReport;
+        gReprint = reprint;
+        gPVPrint = pvPrint;
+        gSecCheque = secCheque;
+        gReprintBank = reprintBank;
+        gReprintAccKey = reprintAccKey;
+        gPrintCount = printCount;
+        gCopyNo = copyNo;
+        gChqDateFmt = chqDateFmt;
+        gCompKey = compKey;
+        gUserKey = userKey;
+    }
+};
+
+// The stored printer and feed mode as they read when this is made, and the store they are from.
+struct StoredFeed {
+    QString root = modReg::root();
+    QString printer = storedSetting(printerKey());
+    QString orient = storedSetting(feedKey());
+
+    void putBack() const
+    {
+        // A store that was moved or removed since then is not this one: nothing is written to it.
+        if (modReg::root() != root || !QDir(root).exists())
+            return;
+        storeSetting(printerKey(), printer);
+        storeSetting(feedKey(), orient);
+    }
+};
+
+// What a rig found; feed is set by its first `use`, so a rig that stores nothing restores nothing.
+struct Found {
+    PrintValues values;
+    std::optional<StoredFeed> feed;
+};
+
+// Kept per rig, so a rig made inside another one puts back the outer one's values.
+QHash<const PrintRig*, Found>& found()
+{
+    static QHash<const PrintRig*, Found> rigs;
+    return rigs;
+}
+}  // namespace
+
 PrintRig::PrintRig()
 {
+    // Taken before anything below changes a value.
+    found().insert(this, Found{});
     gBatchPrint = gAddToReport = gReprint = gPVPrint = gSecCheque = false;
     gReprintBank.clear();
+    gReprintAccKey = 0;
     gPrintCount = 1;
     gCopyNo = 0;
     gChqDateFmt = QStringLiteral("dd-MM-yyyy");
@@ -52,13 +137,17 @@
     Forms::unload<frmPrevew>();
     Forms::unload<frmPrev>();
     // Forms unloaded with deferred deletion are destroyed here, before the hooks they might call
-    // are uninstalled.
+    // are uninstalled and the print globals they might read are put back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PrintFace::uninstall();
     setPrinterDialog({});
     setCurrentPrinter(QString());
     QLocale::setDefault(QLocale::c());
-    gBatchPrint = gAddToReport = gReprint = gPVPrint = false;
+    const Found before = found().take(this);
+    before.values.putBack();
+    // The stored printer may name a file in `out`, which is deleted after this body.
+    if (before.feed)
+        before.feed->putBack();
     DialogSeam::clear();
 }
 
@@ -68,13 +157,14 @@
 
 void PrintRig::use(const QString& orient, const QString& printer)
 {
+    // Only the first call sees the settings from before the rig; later ones would see its own.
+    std::optional<StoredFeed>& feed = found()[this].feed;
+    if (!feed)
+        feed.emplace();
     // Only a null printer falls back to the PDF path; an empty but non-null string is stored as it
     // is, which lets a test store a missing printer name.
-    modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), QStringLiteral("Printer"),
-                        printer.isNull() ? printerPath() : printer);
-    // The setting key must match the spelling the print code reads, "Orintation".
-    modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), QStringLiteral("Orintation"),
-                        orient);
+    storeSetting(printerKey(), printer.isNull() ? printerPath() : printer);
+    storeSetting(feedKey(), orient);
 }
 
 QStringList PrintRig::jobs() const
